The serial link tests put the result-code table on drive model 0 alone, while model 1 gets one single write after opening. A mistake in a model 1 block frame, or in a result code on that layout, would go unnoticed. Please run the result-code table on both drive models, and complete it: a block write answered by an exception, and a stray byte after the replies other than the block read's. Also check on both models the request layout, block values and their signs, the start-up exchange and the goodbye on closing. Existing checks must stay.

The serial route has two request layouts, and the drive model in the settings decides which one is used. Model 0 uses the standard Modbus RTU frame, and model 1 inserts a zero byte between the high and low bytes of the register address. That one byte shifts everything after it: the low address byte, the word count, the byte count and the data. A mistake there can break one operation while another still works.

The tests hardly exercise this. CodeResultat calls ouvre() without choosing a model, and the common fixture sets config.TypeVariateur to 0, so its table of operations and faults runs on model 0 alone. Model1FramesReachTheDrive does switch both sides to model 1, but it then makes a single write of 0x0B05 to (20, 29) and checks the stored register, the 12-byte length and the power class. Block reads and block writes are not part of that test.

That test also has a weak spot. It expects config.ClassePuissance to be 2 for a rating of 1200, but it never sets the class beforehand. The settings default is probably already 2, in which case the check would hold even if the rating were misread as a value from 1 to 9 or above 50000, since those leave the class as it was. I set the class to 0 first and check DriveRating as well, so that the rating read on each layout has to produce the value.

The result-code table has gaps of its own. The block write is tried with a bad CRC, a short reply, silence and a failed port write, but not with an exception. The stray byte is tried on the block read alone, under the name extraByteIsRead. I add the block write exception with code 1, and the stray byte for the single read, the single write and the block write with code 0.

These expected codes follow from the route's rules and the in-memory port. An exception reply is five bytes long, shorter than the eight bytes of a write reply, so the read of the reply fails and a failed block write gives 1. With a stray byte, the port hands over only the number of bytes asked for and drops the rest, so the reply is whole and its CRC is good. The existing block read case already relies on this.

To run the table on both models I could copy the rows with a model field, but that doubles a long list and lets the halves drift apart. I prefer to name the list casCodes and combine it with the models 0 and 1 through testing::Combine. The parameter becomes a tuple of CasCode and int, and the existing rows keep their text and indentation. The expected code stays a property of the row alone, which states directly that it does not depend on the model.

The test names need the model too, because googletest requires unique parameter names within an instantiation. The name generator appends the result of nomModele, so readGood becomes readGoodModel0 and readGoodModel1. The generator must not contain a top-level comma, since the instantiation macro splits its arguments on commas. For that reason it uses std::get instead of a structured binding.

The settings and the slave each hold their own model, and a test that changes only one of them would have the slave misread the request. I therefore put both assignments in one function, choisitModele, in a small fixture derived from LiaisonTest. It has to run before ouvre(), because opening the link already reads the rating and arms the drive in the chosen layout. A second fixture, SerieParModele, calls it in SetUp for tests that need nothing but the model as their parameter.

For the layout itself I look at the recorded requests instead of relying only on their effect. After ouvre() the test makes one call of each operation and compares four requests with a table of function, address, word count and length. The model 0 lengths are 8 for both reads, 11 for a write of one word and 21 for a write of six words. Model 1 adds one byte to each, which agrees with the 12 bytes already expected for its single write.

A concrete request shows what is pinned down. The read of (11, 32) addresses register 1131, which is 0x046B. On model 0 bytes 2 and 3 of the request are 0x04 and 0x6B; on model 1 bytes 2 to 4 are 0x04, 0x00 and 0x6B, and the word count moves from index 5 to index 6. With the present lines, no check in the model 1 test looks at these bytes. The scripted slave does not verify the CRC of what it receives, so I also pass each request through testcrcstr.

Values matter as well as lengths. I write a block of 100, -2, 300, -32768, 32767 and 1 at (19, 20), check three of the registers, then read six words back and compare the whole arrays. -2 must be stored as 0xFFFE and return as -2. If the data were shifted by one byte on model 1, the register holding 100 would already be wrong. The extremes of a signed 16-bit word are included because they are the values a faulty sign extension gets wrong.

Some existing tests are worth running on both layouts just as they are. The block read with a bad CRC and the test of 0xFFFF read alone and in a block both depend on the slave understanding the read request. InitialiseArmsTheDriveAndEmptiesTheLog covers the start-up exchange, and FermeSaysGoodbyeOnlyWhenNoExchangeFailed covers the final write of 0 to (20, 29). They move to SerieParModele with their bodies untouched, so the checks they make today still run on model 0 and are repeated on model 1.

I leave the other tests on the plain fixture on purpose. The failed openings send no request at all, and the mapping from rating to power class works on a number already read, so a second layout would add run time and little else. The header comment should say which subjects run on both models and which on model 0, because its present mention of the model 1 frames would understate the coverage.

The visible consequence is in the test names. The table's cases gain a model suffix, the moved tests appear under SerieParModele, and Model1FramesReachTheDrive becomes a test for either model with its checks kept. Anyone who filters on the former names has to adjust the filter. I take the standard headers for array, string and tuple explicitly, and the request checks use the constants and the adresse function of link/ModbusRtu.h, which is already included.

@@ -1,12 +1,17 @@
 /*
- * Drives Liaison's serial Modbus path against PortMemoire's scripted slave. It checks each
- * operation's result code under each injected fault, what block reads keep and how they sign
- * words, and which exchanges wait and purge. It also covers the model 1 frames, a closed link, the
- * error count, the rating to power class mapping, Initialise, Ferme and the spy log.
+ * Drives Liaison's serial Modbus path against PortMemoire's scripted slave. On both drive models it
+ * checks each operation's result code under each injected fault, the layout of the requests, what
+ * block reads keep and how they sign words, Initialise and Ferme. On model 0 it also covers which
+ * exchanges wait and purge, a closed link, the error count, the rating to power class mapping, the
+ * failed openings and the spy log.
  */
 #include "LiaisonTest.h"
 
 #include "link/ModbusRtu.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +27,42 @@
     int32_t code;
 };
 
-class CodeResultat : public LiaisonTest, public testing::WithParamInterface<CasCode> {};
+class LiaisonSerieTest : public LiaisonTest {
+protected:
+    // Gives the settings and the slave the same frame layout. To be called before ouvre, which
+    // already exchanges frames with the drive.
+    void choisitModele(int modele) {
+        config.TypeVariateur = modele;
+        port.esclave.modele = modele;
+    }
+};
+
+std::string nomModele(int modele) {
+    return modele == 1 ? "Model1" : "Model0";
+}
+
+// The parameter is the drive model.
+class SerieParModele : public LiaisonSerieTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LiaisonSerieTest::SetUp();
+        choisitModele(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modeles, SerieParModele, testing::Values(0, 1),
+                         [](const auto& i) { return nomModele(i.param); });
+
+// The parameters are a case of the table and the drive model.
+class CodeResultat : public LiaisonSerieTest,
+                     public testing::WithParamInterface<std::tuple<CasCode, int>> {};
 
 // Register (20, 2) gets a value so that reads have something to return. Code starts at -99, so a
 // call that never sets it fails the check; reads report through the out-parameter and writes
 // through their return.
 TEST_P(CodeResultat, FollowsTheRulesOfEachOperation) {
-    const CasCode& c = GetParam();
+    const auto& [c, modele] = GetParam();
+    choisitModele(modele);
     ouvre();
     pose(20, 2, 7);
     port.esclave.defaut = c.defaut;
@@ -53,10 +87,9 @@
 }
 
 // A failed single read gives 1 and a failed block read gives 3. A single write gives 3 on a bad
-// CRC and 4 otherwise, and a block write gives 1. A stray byte after a block reply still counts as
-// success.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, CodeResultat,
+// CRC and 4 otherwise, and a block write gives 1. A stray byte after a reply still counts as
+// success. The codes are the same on both drive models.
+const auto casCodes =
     testing::Values(CasCode{"readGood", Operation::Lecture, Defaut::Aucun, false, 0},
                     CasCode{"readBadCrc", Operation::Lecture, Defaut::MauvaisCrc, false, 1},
                     CasCode{"readShort", Operation::Lecture, Defaut::Court, false, 1},
@@ -78,13 +111,21 @@
                     CasCode{"writeBlockGood", Operation::EcritureBloc, Defaut::Aucun, false, 0},
                     CasCode{"writeBlockBadCrc", Operation::EcritureBloc, Defaut::MauvaisCrc, false, 1},
                     CasCode{"writeBlockShort", Operation::EcritureBloc, Defaut::Court, false, 1},
+                    CasCode{"writeBlockException", Operation::EcritureBloc, Defaut::Exception, false, 1},
                     CasCode{"writeBlockSilence", Operation::EcritureBloc, Defaut::Silence, false, 1},
                     CasCode{"writeBlockWriteFails", Operation::EcritureBloc, Defaut::Aucun, true, 1},
-                    CasCode{"extraByteIsRead", Operation::Bloc, Defaut::OctetEnTrop, false, 0}),
-    [](const auto& i) { return std::string(i.param.nom); });
+                    CasCode{"extraByteIsRead", Operation::Bloc, Defaut::OctetEnTrop, false, 0},
+                    CasCode{"readExtraByte", Operation::Lecture, Defaut::OctetEnTrop, false, 0},
+                    CasCode{"writeExtraByte", Operation::Ecriture, Defaut::OctetEnTrop, false, 0},
+                    CasCode{"writeBlockExtraByte", Operation::EcritureBloc, Defaut::OctetEnTrop, false, 0});
+
+INSTANTIATE_TEST_SUITE_P(Cas, CodeResultat, testing::Combine(casCodes, testing::Values(0, 1)),
+                         [](const auto& i) {
+                             return std::get<CasCode>(i.param).nom + nomModele(std::get<int>(i.param));
+                         });
 
 // Despite the bad CRC the words are decoded: 0x1234 stays, 0xFFFF becomes -1, and the code is 3.
-TEST_F(LiaisonTest, ABlockWithABadCrcLeavesItsWordsInTheArray) {
+TEST_P(SerieParModele, ABlockWithABadCrcLeavesItsWordsInTheArray) {
     ouvre();
     pose(20, 2, 0x1234);
     pose(20, 3, 0xFFFF);
@@ -97,8 +138,23 @@
     EXPECT_TRUE(liaison->LastFailed);
 }
 
+// The six words land in six registers in order, -2 as 0xFFFE, and come back with their signs. The
+// four slots past the count asked stay 0 in both arrays.
+TEST_P(SerieParModele, ABlockWrittenReadsBackWithItsSigns) {
+    ouvre();
+    const Valeurs10 ecrits{100, -2, 300, -32768, 32767, 1};
+    liaison->Write10RegModbus(19, 20, ecrits, 6);
+    EXPECT_EQ(registre(19, 20), 100);
+    EXPECT_EQ(registre(19, 21), 0xFFFE);
+    EXPECT_EQ(registre(19, 25), 1);
+    Valeurs10 lus{};
+    liaison->Read10RegModbus(19, 20, 6, lus);
+    EXPECT_EQ(lus, ecrits);
+    EXPECT_FALSE(liaison->LastFailed);
+}
+
 // A single read returns the word unsigned, while a block read sign-extends it to -1.
-TEST_F(LiaisonTest, MinusOneReadsAs65535AloneAndMinusOneInABlock) {
+TEST_P(SerieParModele, MinusOneReadsAs65535AloneAndMinusOneInABlock) {
     ouvre();
     pose(20, 2, 0xFFFF);
     EXPECT_EQ(liaison->ReadRegModbus(20, 2), 65535);
@@ -136,15 +192,58 @@
     EXPECT_EQ(port.purges, avant + 2);
 }
 
-// Rating 1200 lies in 501..1500, hence class 2; a single write in this model's frames is 12 bytes.
-TEST_F(LiaisonTest, Model1FramesReachTheDrive) {
-    config.TypeVariateur = 1;
-    port.esclave.modele = 1;
+// Rating 1200 lies in 501..1500, hence class 2 in place of the 0 set first. A single write is 11
+// bytes on model 0 and 12 on model 1.
+TEST_P(SerieParModele, TheRatingAndASingleWriteGoThrough) {
+    config.ClassePuissance = 0;
     ouvre(1200);
     liaison->WriteRegModbus(20, 29, 0x0B05);
     EXPECT_EQ(registre(20, 29), 0x0B05);
-    EXPECT_EQ(port.esclave.requetes.back().size(), 12);
+    EXPECT_EQ(port.esclave.requetes.back().size(), 11 + GetParam());
+    EXPECT_EQ(liaison->DriveRating, 1200);
     EXPECT_EQ(config.ClassePuissance, 2);
+}
+
+struct RequeteAttendue {
+    uint8_t fonction;
+    uint16_t adresse;
+    int mots;
+    int taille; // on model 0
+};
+
+// Model 1 puts a zero byte between the two bytes of the register address, so each of its requests
+// is one byte longer and the word count moves from byte 5 to byte 6. The slave ignores the CRC of
+// what it receives, hence the check here.
+TEST_P(SerieParModele, EveryRequestHasTheLayoutOfTheModel) {
+    ouvre();
+    Valeurs10 v{};
+    liaison->ReadRegModbus(11, 32);
+    liaison->Read10RegModbus(20, 2, 10, v);
+    liaison->WriteRegModbus(18, 30, 1);
+    liaison->Write10RegModbus(19, 20, v, 6);
+    const std::array<RequeteAttendue, 4> attendues{{
+        {modbus::fonctionLecture, modbus::adresse(11, 32), 1, 8},
+        {modbus::fonctionLecture, modbus::adresse(20, 2), 10, 8},
+        {modbus::fonctionEcriture, modbus::adresse(18, 30), 1, 11},
+        {modbus::fonctionEcriture, modbus::adresse(19, 20), 6, 21},
+    }};
+    const int d = GetParam();
+    ASSERT_EQ(port.esclave.requetes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RequeteAttendue& a = attendues[i];
+        const QByteArray& r = port.esclave.requetes[i];
+        ASSERT_EQ(r.size(), a.taille + d);
+        EXPECT_EQ(uint8_t(r[0]), modbus::esclave);
+        EXPECT_EQ(uint8_t(r[1]), a.fonction);
+        EXPECT_EQ(uint8_t(r[2]), a.adresse >> 8);
+        if (d == 1) {
+            EXPECT_EQ(uint8_t(r[3]), 0);
+        }
+        EXPECT_EQ(uint8_t(r[3 + d]), a.adresse & 0xFF);
+        EXPECT_EQ(uint8_t(r[5 + d]), a.mots);
+        EXPECT_TRUE(testcrcstr(a.taille + d, r));
+    }
 }
 
 // One failure is made first so that a non-zero ErrorCount can be seen to stay. Clearing LinkOpen
@@ -213,7 +312,7 @@
 // The default config opens COM8. The first request uses Modbus function 3 to read the rating and
 // waits 10 ms; the second writes 1 to (20, 29) and waits 100 ms. The entry logged beforehand is
 // gone afterwards.
-TEST_F(LiaisonTest, InitialiseArmsTheDriveAndEmptiesTheLog) {
+TEST_P(SerieParModele, InitialiseArmsTheDriveAndEmptiesTheLog) {
     port.esclave.registres[1131] = 1000;
     liaison->SpyLog.ajoute(1, 2);
     liaison->Initialise();
@@ -279,7 +378,7 @@
 
 // With no failure, Ferme writes 0 to (20, 29). After the failed write it sends nothing, even
 // though the slave answers again, yet it still closes the port.
-TEST_F(LiaisonTest, FermeSaysGoodbyeOnlyWhenNoExchangeFailed) {
+TEST_P(SerieParModele, FermeSaysGoodbyeOnlyWhenNoExchangeFailed) {
     ouvre();
     liaison->Ferme();
     EXPECT_EQ(registre(20, 29), 0);
